The stack tests only push, pop, peek and clear. The calls that drop the top element, drop down to a given depth, or hand out the next free slot are not tested at all, and neither is pushing an element that already lives in the stack. The empty-stack checks also leave out the const top and the largest possible depth for the const peek. Please cover these, including growth, the default values left behind by dropping, and a stack of stacks. The script interpreter relies on these operations, so a regression should show up here first.

The opening comment describes the stack as push, pop and peek, and the tests follow that description. But the stack class offers more than that: `dropLast`, `dropTo`, `pushSlot` and a `push` overload that takes an rvalue. These operations reach the array elements directly because they run for every step of the script interpreter. No test calls the first three directly, and only `dropLast` is reached through `pop`, so an off-by-one error in `dropTo` or `pushSlot` would pass unnoticed in this suite.

Dropping is the largest gap. `dropLast` removes one element and `dropTo(n)` removes everything above the lowest n, and neither is meant to raise when there is nothing to remove. That differs from `pop`, which raises "Empty stack". I want this difference pinned, because someone who unifies the two paths could easily make a drop on an empty stack raise as well.

A dropped slot is also supposed to go back to the default value of its type. Checking the depth does not show that, since the depth would be right even if the old value stayed in the buffer. `pushSlot` is the natural way to observe it, because it answers the slot past the top as it was left. With 1 to 5 pushed, `dropLast` leaves 4 on top, and `dropTo(2)` leaves 2 on top with a depth of 2. Three calls of `pushSlot` then have to answer 0 each, where a missing reset would answer 3, 4 and 5. The stack gets a capacity of 8, so no growth replaces the buffer in between and hides a stale value.

The bounds of `dropTo` need their own checks. Asking for exactly the current depth, 4, and for `UINT32_MAX` must both leave four elements. A loop with the wrong comparison would remove one element too many in the first case. At the other end, `dropTo(0)` followed by `dropLast` covers the drop on an already empty stack.

Pushing an element of the stack itself is the case where a careless implementation breaks. When the buffer is full, growing replaces it, and a reference into the old buffer dangles unless the value is saved first. I use `std::string` for this test because it is not trivially copyable, so its elements are assigned one by one instead of being moved as raw bytes. An int could still read back correctly from freed memory, whereas a string that has been destroyed is more likely to give the fault away.

The test starts with capacity 2 and two strings, so the next `push(stack.peek(1))` has to grow. Afterwards the depth is 3 and "bottom" is both on top and still at the bottom. I then fill the remaining room by pushing `top()` repeatedly, which covers the path without growth, and finally push an inner element through `std::move` on the full stack. I do not check what the moved-from string holds, because the standard leaves that unspecified. The test checks the new top, the element just below it and the bottom. It needs `<utility>` for `std::move`, so I include that header directly.

The error table already has the case "huge depth", but only for `peek`. For `peekConst` the deepest request is 7 on a stack of three elements. If the bounds check in `peekConst` added 1 in 32 bits, a depth of 7 would still compare 3 with 8 and raise, so the present row would pass. With `UINT32_MAX` the sum would wrap to 0, the comparison of 3 with 0 would let the call through, and no "Empty stack" would be raised. The current code widens to 64 bits before adding, so the new row passes today and guards that widening. A row for `constant.top()` joins it, since the existing top row uses the non-const stack. Both rows fit the table as it is, so the loop that compares the message and the depth needs no change.

For `pushSlot` with growth I extend the pairs test, which already ends with a `pop` on an empty stack. A second stack with capacity 1 is filled through `pushSlot() = {i, -i}` a hundred times, then popped and compared in both fields. This checks that room is made before the slot is handed out and that the returned reference belongs to the new buffer. I considered reusing `pairs`, but by then it has already grown to at least a hundred elements, so nothing would grow.

Resetting a slot takes a different route for a nested stack than for an int, because a nested stack is assigned a default value and not zeroed bytewise. The end of the stack-of-stacks test is a good place for that. `copy` holds levels 0 to 3 there, so `dropTo(2)` leaves levels 0 and 1, and level 1 has two names with "port1.1" on top. The next `pushSlot` reuses the slot of level 2, which held three names, and has to answer an empty stack while level 1 below it keeps its two.

I considered one table of operations with expected depths, like the error cases, but these checks depend on the order of the calls and on what earlier calls leave in the buffer. Short sequential tests are easier to read and to diagnose when one fails. The existing checks stay as they are.

The opening comment has to change as well, since it lists the operations and the element types that the tests go through. It now names the drops and `pushSlot`, and adds strings to the element types. All new expectations follow from how the stack behaves today, so the stack itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks a stack built on a growing array: push adds at the top, pop hands back a copy, and peek
- * counts downwards from the top. The element type goes from int over pairs to whole stacks, so
- * both growth and deep copies are covered. Errors are compared by their raised text, and the depth
- * must be unchanged afterwards.
+ * counts downwards from the top. dropLast and dropTo remove elements without answering them, and
+ * pushSlot answers the next free slot for the caller to write. The element type goes from int over
+ * strings and pairs to whole stacks, so both growth and deep copies are covered. Errors are
+ * compared by their raised text, and the depth must be unchanged afterwards.
  */
 #include "data/stack.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "data/label.h"
 #include "data/pairs.h"
@@ -32,6 +34,47 @@
   EXPECT_TRUE(stack.isEmpty());
 }
 
+// dropLast takes one element off the top and dropTo keeps the lowest ones; neither raises when
+// there is nothing to remove.
+TEST(Stack, DropLastAndDropTo) {
+  ccVarStack<int> stack(8);
+  for (int v : {1, 2, 3, 4, 5}) stack.push(v);
+  stack.dropLast();
+  EXPECT_EQ(stack.depth(), 4u);
+  EXPECT_EQ(stack.top(), 4);
+  stack.dropTo(4);  // exactly as many as there are
+  stack.dropTo(UINT32_MAX);
+  EXPECT_EQ(stack.depth(), 4u);
+  stack.dropTo(2);
+  EXPECT_EQ(stack.depth(), 2u);
+  EXPECT_EQ(stack.top(), 2);
+  // The slots that held 3, 4 and 5 were reset, so they are handed out as 0.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stack.pushSlot(), 0) << i;
+  EXPECT_EQ(stack.peek(3), 2);
+  stack.dropTo(0);
+  stack.dropLast();
+  EXPECT_TRUE(stack.isEmpty());
+}
+
+// An element of the stack itself can be pushed, even when the full buffer has to be replaced.
+TEST(Stack, PushOwnElement) {
+  ccVarStack<std::string> stack(2);
+  stack.push("bottom");
+  stack.push("second");
+  ASSERT_EQ(stack.depth(), stack.capacity());
+  stack.push(stack.peek(1));
+  EXPECT_EQ(stack.depth(), 3u);
+  EXPECT_EQ(stack.top(), "bottom");
+  EXPECT_EQ(stack.peek(2), "bottom");
+  while (stack.depth() < stack.capacity()) stack.push(stack.top());
+  const uint32_t full = stack.depth();
+  stack.push(std::move(stack.peek(full - 2)));  // "second", one above the bottom
+  EXPECT_EQ(stack.depth(), full + 1);
+  EXPECT_EQ(stack.top(), "second");
+  EXPECT_EQ(stack.peek(1), "bottom");
+  EXPECT_EQ(stack.peek(full), "bottom");
+}
+
 // Popping or reading below the bottom raises "Empty stack" and changes nothing.
 TEST(Stack, EmptyStackErrors) {
   ccVarStack<int> stack;
@@ -52,6 +95,8 @@
       {"peek past the bottom", 3, [&] { stack.peek(3); }},
       {"peekConst past the bottom", 3, [&] { constant.peekConst(7); }},
       {"huge depth", 3, [&] { stack.peek(UINT32_MAX); }},
+      {"const top of empty", 0, [&] { constant.top(); }},
+      {"peekConst huge depth", 3, [&] { constant.peekConst(UINT32_MAX); }},
   };
   for (const Case& c : cases) {
     stack.clear();
@@ -71,6 +116,15 @@
     ASSERT_EQ(p.second, -i);
   }
   EXPECT_EQ(raisedMessage([&] { pairs.pop(); }), "Empty stack");
+  // pushSlot has to make room too, before it hands out the slot.
+  ccVarStack<ccPair<int, int>> slots(1);
+  for (int i = 0; i < 100; ++i) slots.pushSlot() = {i, -i};
+  EXPECT_EQ(slots.depth(), 100u);
+  for (int i = 99; i >= 0; --i) {
+    ccPair<int, int> p = slots.pop();
+    ASSERT_EQ(p.first, i);
+    ASSERT_EQ(p.second, -i);
+  }
 }
 
 // A stack of stacks pops a whole copy of the top stack, which stays valid
@@ -98,6 +152,12 @@
   // Clearing levels must not reach the copy, whose fourth stack from the top is level 0 with its
   // single name.
   EXPECT_EQ(copy.peek(3).pop(), "port0.0");
+  // Levels 0 and 1 stay; the slot that held level 2 is handed out again as an empty stack.
+  copy.dropTo(2);
+  EXPECT_EQ(copy.depth(), 2u);
+  EXPECT_EQ(copy.peek(0).peek(0), "port1.1");
+  EXPECT_TRUE(copy.pushSlot().isEmpty());
+  EXPECT_EQ(copy.peek(1).depth(), 2u);
 }
 
 }  // namespace
